The SAS drive map code is wordier than its job. Channels and hard drives each go through the same fetch-then-cast steps, written out twice. The adapter, channel and device numbers in the message each repeat the same conversion to decimal text. A drive without a channel gets its number from a hand-typed string that silently has to match the unset address value. Please remove this repetition and tie that number to the address constant, so that the two cannot drift apart. Event texts, event fields, event order and the error line for a null drive must stay exactly as they are.

logSASDriveMap walks two levels of the controller tree, and both levels follow the same pattern. It calls childrenOf to get a vector of RaidObject pointers, then runs a dynamic_cast on each entry as the first statement of the loop. The helper already receives the type name as a string, yet the caller has to repeat that type in a cast right after it. The two loops therefore carry an untyped variable, object or child, that is used only for the cast.

The message arguments have a similar problem. The adapter, channel and device numbers each spell out NLSParser::itoa with a static_cast to int and base 10. The channel number also has a fallback, std::string("2147483647"), for a drive whose getChannel() returns null. That literal is Addr::kUnset, 0x7FFFFFFF, written in decimal, but nothing in the code says so. The statement just above already uses Addr::kUnset for channelID in the same situation, so one fact is written in two forms four lines apart.

For the tree walk, I make childrenOf a template on the child type and move the cast into it. Both loops then iterate directly over Channel or HardDrive pointers. The helper must not filter out failed casts, tempting as that is: a null drive currently produces a logError line, whereas a null channel is skipped silently. Dropping nulls inside the helper would lose the error line. So an entry that is null or of another type stays in the vector as null, and each loop keeps its own check and its own reaction.

I also consider flattening both levels into one function that returns the SAS drives of an adapter. That would mix the channel-type test into the collecting code and would gather the drives of every channel before the first event is made. Keeping the two loops preserves the present sequence of channel, then drive, then event, and the typed helper already removes the repetition. The casts for one list now happen together before its first entry is handled. That makes no difference to the result, because a cast changes nothing and the identity functions are documented not to change the object.

For the numbers, I add a small decimal helper that takes a uint32_t and does the cast and the base-10 conversion. The channel gets a channelNumber variable, which is channelID + 1u when own is not null and Addr::kUnset otherwise. Take a drive with device ID 5 on channel ID 1 of adapter ID 0. The present lines give "1", "2" and "5", and the new lines give the same three strings. For a drive without a channel, the present lines give the literal "2147483647". The new lines pass Addr::kUnset to decimal, which converts 0x7FFFFFFF and yields "2147483647" as well.

The choice of condition matters here. It would be shorter to have a helper that adds one to any ID unless the ID equals Addr::kUnset, but that changes an odd case. If a channel exists and its own ID is Addr::kUnset, the present code adds one and converts 0x80000000, which in practice becomes "-2147483648". A test on the value would turn that into "2147483647". An adapter with an unset ID would change in the same way. This work is meant to leave every text alone, so I keep the test on own and the plain + 1u.

Nothing outside this file has to change. The signature of logSASDriveMap stays, and both helpers live in the unnamed namespace. I include cstdint and string directly, since the file uses uint32_t and std::string by name. Existing tests call the function with a null adapter and from several threads; the helpers hold no shared state, so they add nothing to synchronise.

A test should pin down the message arguments for an ordinary drive and for one whose getChannel() is null, where the text shows 2147483647 and the event's channel ID is Addr::kUnset. It is also worth checking that a null entry in the drive list still writes the error line and that the drives after it still get their events. Some of this is probably covered by the drive map tests already, which I still have to check.

@@ -1,6 +1,8 @@
 // The SAS drive map: one event per drive on a controller's SAS channels, mapping controller,
 // channel and device numbers to the drive's identity (its world-wide name) and replacement
 // part. Called by hosts, possibly while the poll loop runs; the catalog serialises lookups.
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "monitor/BaseRaidMonitor.h"
@@ -18,11 +20,23 @@
 constexpr DriveMapEvent kDriveMapEvent = {423, TLX_EVENT_INFORMATIONAL, TLX_OBJ_ADAPTER,
                                           "agentEventInfDriveMap", "RAID_EVENT"};
 
-// The children of parent of that type, in list order (null entries kept).
-std::vector<RaidObject*> childrenOf(const RaidObject& parent, const char* typeName) {
-    std::vector<RaidObject*> list;
-    parent.getChildren(list, typeName, true, true);
-    return list;
+// The children of parent of that type, in list order; an entry that is null or not a T is
+// kept as null.
+template <typename T>
+std::vector<T*> childrenOf(const RaidObject& parent, const char* typeName) {
+    std::vector<RaidObject*> objects;
+    parent.getChildren(objects, typeName, true, true);
+    std::vector<T*> children;
+    children.reserve(objects.size());
+    for (RaidObject* object : objects) {
+        children.push_back(dynamic_cast<T*>(object));
+    }
+    return children;
+}
+
+// A number as the message shows it.
+std::string decimal(uint32_t number) {
+    return NLSParser::itoa(static_cast<int>(number), 10);
 }
 
 }  // namespace
@@ -33,25 +47,22 @@
     }
     logTrace("       Entering logSASDriveMap(&ecIN, %d)\n",
              static_cast<int>(adapter->getAdapterID()));
-    for (RaidObject* object : childrenOf(*adapter, "Channel")) {
-        const auto* channel = dynamic_cast<const Channel*>(object);
+    for (const Channel* channel : childrenOf<Channel>(*adapter, "Channel")) {
         if (channel == nullptr || channel->getChannelType() != CHANNEL_TYPE_SAS) {
             continue;
         }
-        for (RaidObject* child : childrenOf(*channel, "HardDrive")) {
-            auto* drive = dynamic_cast<HardDrive*>(child);
+        for (HardDrive* drive : childrenOf<HardDrive>(*channel, "HardDrive")) {
             if (drive == nullptr) {
                 logError("ERROR: BaseRaidMonitor::logSASDriveMap HardDrive is NULL!!!\n");
                 continue;
             }
             const Channel* own = drive->getChannel();
             const uint32_t channelID = own != nullptr ? own->getChannelID() : Addr::kUnset;
+            // The message counts channels from 1; a drive without one shows the unset number.
+            const uint32_t channelNumber = own != nullptr ? channelID + 1u : Addr::kUnset;
             const std::vector<std::string> args{
-                NLSParser::itoa(static_cast<int>(adapter->getAdapterID() + 1u), 10),
-                own != nullptr ? NLSParser::itoa(static_cast<int>(channelID + 1u), 10)
-                               : std::string("2147483647"),
-                NLSParser::itoa(static_cast<int>(drive->getDeviceID()), 10), getEventID(drive),
-                getReplacementID(drive)};
+                decimal(adapter->getAdapterID() + 1u), decimal(channelNumber),
+                decimal(drive->getDeviceID()), getEventID(drive), getReplacementID(drive)};
             TLXEvent event(kDriveMapEvent.eventCode, kDriveMapEvent.eventType,
                            nls.get(kDriveMapEvent.messageKey, args), kDriveMapEvent.identifier);
             event.setObjectType(kDriveMapEvent.objectType);
